The READ TOC tests check the block-address answers more closely than the MSF ones. The MSF track form is compared by address only, so a wrong header, track number or control byte passes. Starting tracks and refused starting tracks are tried in block form alone, and the MSF session form on a one-session disc is not tried at all. When the allocation is short, little of what was stored is compared. Please have these tests check the answer's fields against the disc in both address forms, and confirm that the block form recovers once a corrupted cached table is put right.

READ TOC has two independent choices, track or session form and block or MSF addresses, and the tests cover the combinations unevenly. `MsfForm` reads 804 bytes and then looks at nothing but the four address bytes of each descriptor. The data length, the first and last track numbers, the ADR/control bytes and the track numbers all go unread. An MSF answer with correct addresses under track numbers 3, 2, 1 would pass today.

`StartingTrack` has a related gap. For starting track 2 it checks the length 26 and the numbers 2 and 3, but no address there, and its list of refused starting tracks is sent in block form alone. A driver that validated the starting track only on the block path would go unnoticed.

The two-session test does check the block track form thoroughly for numbers and addresses, but it skips the ADR/control bytes. For MSF it asks only for the session form and compares only the last four bytes of that answer. The MSF track form of a disc with two sessions is never requested.

All of these gaps have one cause: each test picks byte offsets by hand, so each checks a different subset. Adding the missing offsets to every test would work, but it would repeat the same arithmetic many times, and the next combination would again get whatever subset its author remembered. I prefer to state once what a complete answer looks like and to derive it from the disc's layout, which the fixture already holds in `disc_`.

So the fixture gets `expect_track_form`, which takes the address form and the starting track, issues the command and walks the descriptors. A track belongs in the answer when its number is at least the starting track, and the lead-out always follows. This one rule also covers 0xAA, because no track number reaches 170, so only the lead-out remains. Once the walk is done, the offset `d` stands just past the lead-out, which gives the data length as `d - 2` and marks where the zeros must begin.

For the three-track disc the numbers work out as follows. Starting track 2 leaves tracks 2 and 3 and the lead-out, so `d` ends at 4 + 24 = 28 and the length must be 26, the value the test already has. Starting track 0xAA leaves one descriptor, so `d` is 12 and the length must be 10. Starting track 1 must give the same as 0, and that case is now requested too.

The address check goes through a small helper that returns either the block number or the MSF value packed as zero, minute, second, frame. Reading the field with `be32` in both forms keeps the requirement that the first MSF byte is zero, because any other value there changes the 32-bit result. I leave the reserved bytes of the track descriptors out of the comparison, since the present track-form checks make no claim about them.

The ADR/control byte comes from the layout's `adr` and `control` fields, with ADR in the high nibble, so a data track gives 0x14 and an audio track 0x10. For the lead-out I expect the control of the disc's last track, which is the rule these tests already follow. On the data-only discs this makes the lead-out 0x14. It rests on the driver passing on the control that the drive reports, which is probably how it works.

The session form gets a counterpart, `expect_session_form`. Its first eight bytes are fixed by the last session's number and that session's first track, and the address follows in either form. On the two-session disc the layout constants put 11,400 blocks between the first session's 1000 blocks and track 2, so track 2 should start at block 12400. The MSF answer must then carry 02:47:25. At present only those address bytes are checked in MSF; with the helper, the session count and the track number are checked beside them.

Expectations computed from the layout have one weakness: `lba_to_msf` is used on the expected side, so an error in it could hide. I therefore pin some literal values as well. `MsfForm` requires track 1's address to be 0x000200, that is 00:02:00, and the session form requested through byte 2 of the CDB is compared in MSF with twelve literal bytes. The two-session test also states that track 1 starts at block 0 and that the layout holds two tracks, so the walk cannot quietly cover fewer.

Short allocations need a different check, because there the answer is cut off. With allocation 20, the test today looks at the length, at byte 6 and at the bytes from 20 on. A lead-out descriptor left entirely zero at bytes 12 to 19 would pass. I first verify the full answer with `expect_track_form`, keep a copy of it in `whole`, and require the first `c.stored` bytes of each short answer to equal the start of that copy. For allocation 19 that means twelve bytes, the header and the one track, while the existing loop still demands zeros after them.

The corrupted-table test changes the cached table twice. It puts the last track number back but never asks whether the block form works again, and it leaves track 2's second at 0x60. I add a full block-form check after the first repair, then save the original second before overwriting it, restore it after the MSF request and check again. This holds whether the driver keeps using the cached table or reloads it, so it does not tie the test to either behaviour.

I considered replacing every hand-written offset with the new helpers, but I keep the literal checks in the session tests and in `StartingTrack`. They are readable examples of the wire format and do not depend on the layout model. Only the checks in `MsfForm` and the second half of the two-session test give way, because the helpers cover each field that those lines read. The refusals stay explicit as well, with the MSF request placed next to the block one and expecting the same 5/0x24/0 sense.

Failures must remain easy to locate now that several requests share one routine. Each helper opens a trace naming the address form, and the track helper adds the starting track and then the descriptor it is examining. A wrong control byte on track 3 of an MSF answer from track 2 is therefore reported with all three facts. Nothing outside these tests has to change, since the CDB builder already takes the address form, starting track and session form as arguments.

@@ -19,6 +19,57 @@
                   .build());
     }
     const devices::Track& track(int n) { return *disc_->layout().track(n); }
+
+    // A descriptor's address field for block `lba`: the block number, or 0/M/S/F.
+    static std::uint32_t address(std::int32_t lba, bool msf) {
+        if (!msf)
+            return std::uint32_t(lba);
+        const auto at = devices::lba_to_msf(lba);
+        return std::uint32_t((at.minute << 16) | (at.second << 8) | at.frame);
+    }
+    static int adr_control(const devices::Track& t) { return (t.adr << 4) | t.control; }
+
+    // Asks for the track form from track `from` on and checks it against the disc's layout:
+    // the header, every track from there, the lead-out, and zeros after it.
+    void expect_track_form(bool msf, std::uint8_t from) {
+        SCOPED_TRACE(testing::Message()
+                     << (msf ? "MSF" : "block") << " track form from " << int(from));
+        auto r = run(read_toc(msf, from, 804), 804);
+        ASSERT_TRUE(r.ok());
+        const auto& layout = disc_->layout();
+        std::size_t d = 4;
+        const auto expect_descriptor = [&](const devices::Track& t, int number, std::int32_t lba) {
+            SCOPED_TRACE(testing::Message() << "descriptor of track " << number);
+            EXPECT_EQ(r.data[d + 1], adr_control(t));
+            EXPECT_EQ(r.data[d + 2], number);
+            EXPECT_EQ(be32(r.data, d + 4), address(lba, msf));
+            d += 8;
+        };
+        for (const devices::Track& t : layout.tracks)
+            if (t.number >= from)
+                expect_descriptor(t, t.number, t.start);
+        // The lead-out carries the control of the disc's last track.
+        expect_descriptor(layout.tracks.back(), devices::kLeadOutTrack, layout.leadout());
+        EXPECT_EQ(be16(r.data, 0), d - 2);
+        EXPECT_EQ(r.data[2], layout.tracks.front().number);
+        EXPECT_EQ(r.data[3], layout.tracks.back().number);
+        for (std::size_t i = d; i < r.data.size(); ++i)
+            ASSERT_EQ(r.data[i], 0) << i;
+    }
+
+    // The same for the session form: the last session's number and its first track.
+    void expect_session_form(bool msf) {
+        SCOPED_TRACE(msf ? "MSF session form" : "block session form");
+        auto r = run(read_toc(msf, 0, 12, 1), 12);
+        ASSERT_TRUE(r.ok());
+        const devices::Session& last = disc_->layout().sessions.back();
+        const devices::Track& first = track(last.first_track);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + 8),
+                  (std::vector<std::uint8_t>{0, 10, 1, std::uint8_t(last.number), 0,
+                                             std::uint8_t(adr_control(first)),
+                                             std::uint8_t(first.number), 0}));
+        EXPECT_EQ(be32(r.data, 8), address(first.start, msf));
+    }
 };
 
 TEST_F(TocTest, BlockFormFromTheFirstTrack) {
@@ -49,8 +100,13 @@
     EXPECT_EQ(be16(two.data, 0), 26);
     EXPECT_EQ(two.data[4 + 2], 2);
     EXPECT_EQ(two.data[12 + 2], 3);
-    for (std::uint8_t bad : {4, 0x63, 0xA9, 0xAB})
+    for (std::uint8_t bad : {4, 0x63, 0xA9, 0xAB}) {
         EXPECT_SENSE(run(read_toc(false, bad, 804), 804), 5, 0x24, 0);
+        EXPECT_SENSE(run(read_toc(true, bad, 804), 804), 5, 0x24, 0);
+    }
+    for (bool msf : {false, true})
+        for (std::uint8_t from : {1, 2, 3, 0xAA})
+            expect_track_form(msf, from);
     // Starting track 0xAA: the lead-out descriptor alone.
     auto leadout = run(read_toc(false, 0xAA, 804), 804);
     ASSERT_TRUE(leadout.ok());
@@ -81,27 +137,29 @@
     ASSERT_TRUE(sessions.ok());
     EXPECT_EQ(std::vector<std::uint8_t>(sessions.data.begin(), sessions.data.begin() + 12),
               (std::vector<std::uint8_t>{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0}));
+    cdb = read_toc(true, 0, 12);
+    cdb[2] = 1;
+    auto msf = run(cdb, 12);
+    ASSERT_TRUE(msf.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(msf.data.begin(), msf.data.begin() + 12),
+              (std::vector<std::uint8_t>{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(TocTest, MsfForm) {
     three_tracks();
+    expect_track_form(true, 0);
     auto r = run(read_toc(true, 0, 804), 804);
     ASSERT_TRUE(r.ok());
-    for (int n = 1; n <= 3; ++n) {
-        const auto msf = devices::lba_to_msf(track(n).start);
-        const std::size_t d = 4 + 8 * (n - 1) + 4;
-        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin() + d, r.data.begin() + d + 4),
-                  (std::vector<std::uint8_t>{0, msf.minute, msf.second, msf.frame}));
-    }
-    const auto out = devices::lba_to_msf(disc_->layout().leadout());
-    EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin() + 32, r.data.begin() + 36),
-              (std::vector<std::uint8_t>{0, out.minute, out.second, out.frame}));
+    EXPECT_EQ(be32(r.data, 4 + 4), 0x000200u);  // track 1 at 00:02:00
 }
 
 // Only whole descriptors within the allocation and the buffer are stored, but the TOC data
 // length always counts the whole answer (here a track and the lead-out: 18 bytes after it).
 TEST_F(TocTest, SmallAllocationsAndBuffers) {
     start(SyntheticDiscBuilder().data_track(1000).build());
+    expect_track_form(false, 0);
+    auto whole = run(read_toc(false, 0, 804), 804);
+    ASSERT_TRUE(whole.ok());
     struct Case {
         std::uint16_t allocation;
         std::uint32_t buffer;
@@ -114,6 +172,9 @@
         auto r = run(read_toc(false, 0, c.allocation), c.buffer);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(be16(r.data, 0), 18);
+        // What is stored is the beginning of the whole answer.
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + c.stored),
+                  std::vector<std::uint8_t>(whole.data.begin(), whole.data.begin() + c.stored));
         if (c.stored >= 12) {
             EXPECT_EQ(r.data[4 + 2], 1);
         }
@@ -125,6 +186,7 @@
 
 TEST_F(TocTest, SessionFormOnASingleSessionDisc) {
     start(SyntheticDiscBuilder().data_track(1000).build());
+    expect_session_form(true);
     auto r = run(read_toc(false, 0, 12, 1), 12);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + 12),
@@ -135,6 +197,7 @@
 // session is its first, starting at track 1.
 TEST_F(TocTest, SessionFormOnAnXaDiscOfOneSession) {
     start(SyntheticDiscBuilder().data_track(1000, TrackMode::Mode2Form1).build());
+    expect_session_form(true);
     auto r = run(read_toc(false, 0, 12, 1), 12);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + 12),
@@ -152,23 +215,14 @@
     EXPECT_EQ(r.data[3], 2);
     EXPECT_EQ(r.data[6], 2);
     EXPECT_EQ(be32(r.data, 8), std::uint32_t(disc_->layout().track(2)->start));
+    expect_session_form(false);
+    expect_session_form(true);
     // The track form lists the whole disc: both sessions' tracks and the disc's lead-out.
-    auto tracks = run(read_toc(false, 0, 804), 804);
-    ASSERT_TRUE(tracks.ok());
-    EXPECT_EQ(be16(tracks.data, 0), 26);
-    EXPECT_EQ(tracks.data[2], 1);
-    EXPECT_EQ(tracks.data[3], 2);
-    EXPECT_EQ(tracks.data[4 + 2], 1);
-    EXPECT_EQ(be32(tracks.data, 4 + 4), 0u);
-    EXPECT_EQ(tracks.data[12 + 2], 2);
-    EXPECT_EQ(be32(tracks.data, 12 + 4), std::uint32_t(disc_->layout().track(2)->start));
-    EXPECT_EQ(tracks.data[20 + 2], 0xAA);
-    EXPECT_EQ(be32(tracks.data, 20 + 4), std::uint32_t(disc_->layout().leadout()));
-    auto msf = run(read_toc(true, 0, 12, 1), 12);
-    ASSERT_TRUE(msf.ok());
-    const auto at = devices::lba_to_msf(disc_->layout().track(2)->start);
-    EXPECT_EQ(std::vector<std::uint8_t>(msf.data.begin() + 8, msf.data.end()),
-              (std::vector<std::uint8_t>{0, at.minute, at.second, at.frame}));
+    ASSERT_EQ(disc_->layout().tracks.size(), 2u);
+    EXPECT_EQ(track(1).start, 0);
+    for (bool msf : {false, true})
+        for (std::uint8_t from : {0, 2, 0xAA})
+            expect_track_form(msf, from);
 }
 
 TEST_F(TocTest, CorruptCachedTables) {
@@ -179,11 +233,15 @@
     toc[10] = 0x50;  // a last track no entry carries: the walk must stop at the table's end
     EXPECT_SENSE(run(read_toc(false, 0, 804), 804), 5, 0x24, 0);
     toc[10] = last;
+    expect_track_form(false, 0);  // whole again
     PUCHAR first = start_of_toc_entries(adapter_of(*rig_), unit_of(*rig_));
     ASSERT_NE(first, nullptr);
+    const UCHAR second = first[5 + 3];
     first[5 + 3] = 0x60;  // track 2 at second 60: no block number
     EXPECT_SENSE(run(read_toc(false, 0, 804), 804), 2, 0x04, 0);
     EXPECT_TRUE(run(read_toc(true, 0, 804), 804).ok());  // the MSF form needs none
+    first[5 + 3] = second;
+    expect_track_form(false, 0);
 }
 
 }  // namespace
